The futures table tests check the order book only at a few points. The depth push test looks at ask level 5 and the bid volume of level 2, so a mix-up among the levels in between would pass. The foreign record in that push has no volumes, and no check shows that a foreign push leaves a filled book alone. The arrangement test does not say how many book levels each market shows, and nothing checks that a plain market sends no book request. Please cover these cases, so that a mistake in the book fails a test.

The depth push test writes prices and volumes for levels 2 to 5 on both sides, but afterwards it asks very little about them. It checks that F_ASK5 has some text, that the cell beside it is "+500", and that the cell beside F_BID2 is "+20". Six of the eight volumes it puts into the packet are never read back. The arrangement test has a similar gap, because it compares the row count, the rows per group and the layout code, none of which says which book levels have a row.

A concrete mistake shows what this means. Suppose the table writes ask level 3 into the row of level 4 and the other way round. The push gives level 3 a volume of 300 and level 4 a volume of 400, so the cell beside F_ASK3 would read "+400" and the cell beside F_ASK4 "+300". The present checks pass in that case, since they only look at "+500" and "+20". With a check at each level, the one for level 3 expects "+300" and fails, and the message names the level.

I therefore loop over levels 2 to 5 and derive the expected volume texts from the same formula that fills the packet, 10 times the level for bids and 100 times the level for asks. The loop also requires a non-empty price cell on each side. I do not spell out the price texts, because they depend on the market's price unit and on the reference used for the sign, and this test sets no quote. The volumes already differ by level and side, so they are enough to show where a pair ends up.

To write such a loop I need to get from a level number to a row. The Field enumeration in CDrawRFuturesInfo lists F_ASK1 to F_ASK5 and F_BID1 to F_BID5 in consecutive order, so adding level - 1 to the first field of a side is correct. Writing this cast at each use would be noisy, so two small static helpers in the fixture, Ask and Bid, take the level and return the field. An array of fields inside the test would also do, but the arrangement test needs the same mapping.

The foreign record deserves volumes of its own. At present only its key is set and the rest is zero. If a table wrongly accepted that record but skipped zero prices or volumes, its cells would stay empty and the mistake would be hidden. I give the record 7 times the level for bids and 70 times the level for asks. At level 5 that is 35 and 350, and none of its volumes equals one of the table's own. Its prices stay zero, since distinct volumes are enough to recognise it.

The check that a push without the table's security changes nothing uses a freshly built table, so it can only show that nothing is written into empty cells. It says nothing about a table that clears its book when it finds no matching record. I deliver the same one-record push to the first table as well, whose book is filled by then. The cells beside F_ASK5 and F_BID2 must still read "+500" and "+20". This also keeps the two literal texts in the test next to the computed ones.

For the arrangements I add the number of book levels per side to the existing case table: 0 for CU2401, 5 for IF2401, 3 for SC2401 and 5 for AGTD. For levels 1 to 5, the test then requires a row exactly when the level is within that number, and RowOf returns -1 otherwise. The numbers agree with the row counts. Each level takes a price and a volume cell on two sides, so three levels add 12 cells to the 12 of the plain arrangement and give 24, while five levels add 20 and give 32.

The request side has a negative case that belongs here too. A depth market sends a quote request and a book request, and the header says that AppendDepthRequest answers 0 for other markets. The new test uses CU2401, expects BuildRequest to answer 1 with a single packet of type 0x0201, and then calls AppendDepthRequest directly. That call must answer 0 and leave the packet list at one entry. I use the plain market because its arrangement has no book levels at all. The test frees the packets, since the caller owns them.

I considered a general builder for depth pushes that takes a list of records. It would be tidy, but only one test assembles such a packet, and the byte offsets are easier to compare with the wire layout when they stand in that test. Two extra writes in the existing loop give the foreign record its volumes with much less change.

These are tests only, so the tables themselves keep their behaviour. What the additions pin down is the level of each volume, the set of levels that have rows, a filled book surviving a foreign push, and the absence of a book request for the plain market. The three-level count for SC2401 rests on the layout's name and the row count, so it is the expectation I would look at first if the arrangement check failed.

@@ -69,6 +69,14 @@
   // Ask only for fields the arrangement has, since RowOf gives -1 for the others.
   static CString At(const CDrawRFuturesInfo& t, CDrawRFuturesInfo::Field f, bool beside = false) {
     return Cell(t, t.RowOf(f) + (beside ? t.GetRowsPerGroup() : 0));
+  }
+
+  // The book rows by level, 1 being the best price. Field lists the levels of a side in order.
+  static CDrawRFuturesInfo::Field Ask(int level) {
+    return static_cast<CDrawRFuturesInfo::Field>(CDrawRFuturesInfo::F_ASK1 + level - 1);
+  }
+  static CDrawRFuturesInfo::Field Bid(int level) {
+    return static_cast<CDrawRFuturesInfo::Field>(CDrawRFuturesInfo::F_BID1 + level - 1);
   }
 
   // A futures quote by field offset.
@@ -129,15 +137,20 @@
     const char* code;
     int rows;
     int layout;
-  } cases[] = {{0x4101, "CU2401", 12, CDrawRFuturesInfo::LAYOUT_PLAIN},
-               {0x4501, "IF2401", 32, CDrawRFuturesInfo::LAYOUT_FIVE},
-               {0x4401, "SC2401", 24, CDrawRFuturesInfo::LAYOUT_THREE},
-               {0x5900, "AGTD", 36, CDrawRFuturesInfo::LAYOUT_GOLD}};
+    int levels;  // book levels with rows of their own, on each side
+  } cases[] = {{0x4101, "CU2401", 12, CDrawRFuturesInfo::LAYOUT_PLAIN, 0},
+               {0x4501, "IF2401", 32, CDrawRFuturesInfo::LAYOUT_FIVE, 5},
+               {0x4401, "SC2401", 24, CDrawRFuturesInfo::LAYOUT_THREE, 3},
+               {0x5900, "AGTD", 36, CDrawRFuturesInfo::LAYOUT_GOLD, 5}};
   for (const Case& c : cases) {
     auto t = Futures(c.type, c.code);
     EXPECT_EQ(c.rows, t->GetUsedRowCount()) << c.code;
     EXPECT_EQ(c.rows / 2, t->GetRowsPerGroup()) << c.code;
     EXPECT_EQ(c.layout, t->GetLayout()) << c.code;
+    for (int level = 1; level <= 5; ++level) {
+      EXPECT_EQ(level <= c.levels, t->RowOf(Ask(level)) >= 0) << c.code << " ask " << level;
+      EXPECT_EQ(level <= c.levels, t->RowOf(Bid(level)) >= 0) << c.code << " bid " << level;
+    }
   }
   auto gold = Futures(0x5900, "AGTD");
   EXPECT_EQ(0, gold->RowOf(CDrawRFuturesInfo::F_ASK5));  // the book at the top
@@ -244,11 +257,20 @@
     Put<INT32>(push, at + 12 + 8 * (level - 2), 10 * level);
     Put<INT32>(push, at + 48 + 8 * (level - 2), 4050 + level);
     Put<INT32>(push, at + 52 + 8 * (level - 2), 100 * level);
+    // The foreign record has volumes of its own, so that they would show if they were taken.
+    Put<INT32>(push, 20 + 12 + 8 * (level - 2), 7 * level);
+    Put<INT32>(push, 20 + 52 + 8 * (level - 2), 70 * level);
   }
   Deliver(*t, push, &view);
-  EXPECT_FALSE(At(*t, CDrawRFuturesInfo::F_ASK5).IsEmpty());
-  EXPECT_EQ(CString("+500"), At(*t, CDrawRFuturesInfo::F_ASK5, true));
-  EXPECT_EQ(CString("+20"), At(*t, CDrawRFuturesInfo::F_BID2, true));
+  for (int level = 2; level <= 5; ++level) {
+    CString bidVolume, askVolume;
+    bidVolume.Format("+%d", 10 * level);
+    askVolume.Format("+%d", 100 * level);
+    EXPECT_FALSE(At(*t, Bid(level)).IsEmpty()) << level;
+    EXPECT_FALSE(At(*t, Ask(level)).IsEmpty()) << level;
+    EXPECT_EQ(bidVolume, At(*t, Bid(level), true)) << level;
+    EXPECT_EQ(askVolume, At(*t, Ask(level), true)) << level;
+  }
   EXPECT_TRUE(At(*t, CDrawRFuturesInfo::F_ASK1).IsEmpty()) << "level 1 comes with the quote";
   // A push without the table's security changes nothing.
   auto plain = Futures(0x4501, "IF2401");
@@ -256,6 +278,10 @@
   Put<INT32>(push, 16, 1);
   Deliver(*plain, Bytes(push.begin(), push.begin() + 20 + 88), &view);
   EXPECT_TRUE(At(*plain, CDrawRFuturesInfo::F_ASK5).IsEmpty());
+  // A book that is already filled stays as it is.
+  Deliver(*t, Bytes(push.begin(), push.begin() + 20 + 88), &view);
+  EXPECT_EQ(CString("+500"), At(*t, CDrawRFuturesInfo::F_ASK5, true));
+  EXPECT_EQ(CString("+20"), At(*t, CDrawRFuturesInfo::F_BID2, true));
 }
 
 TEST_F(FuturesTest, ADepthMarketAsksForItsBook) {
@@ -272,6 +298,22 @@
   // The 20-byte header and one 8-byte key.
   EXPECT_EQ(28, lengths[1]);
   // The caller owns the packets BuildRequest returns and must free each one.
+  for (INT_PTR i = 0; i < packets.GetSize(); ++i) FreeRequestPacket(packets[i]);
+}
+
+TEST_F(FuturesTest, APlainMarketAsksForNoBook) {
+  auto t = Futures(0x4101, "CU2401");
+  CPtrArray packets, stocks;
+  CWordArray lengths;
+  SHORT n = 0;
+  EXPECT_EQ(1, t->BuildRequest(&packets, 0x21, &n, &lengths, &stocks, 0, 0));
+  ASSERT_EQ(1, packets.GetSize());
+  WORD type;
+  std::memcpy(&type, packets[0], 2);
+  EXPECT_EQ(0x0201, type);
+  // Asked for the book alone, the table adds no packet either.
+  EXPECT_EQ(0, t->AppendDepthRequest(0x21, &packets, &lengths));
+  EXPECT_EQ(1, packets.GetSize());
   for (INT_PTR i = 0; i < packets.GetSize(); ++i) FreeRequestPacket(packets[i]);
 }
 
